A port can lose a whole answer as overflow even though the client has just read from the pty and made room, because bytes the pty could already take still count as queued. Such an answer should be kept. With the pty still full, an overflowing answer should be dropped whole, as today.

`deliver` compares `output_.size() + bytes.size()` with `kMaxQueuedBytes` before it tries to write anything. `output_` holds leftovers from earlier writes, and they stay there until the next write, even if the client has emptied the pty in the meantime. A client that stalls, resumes reading and then sends an inquiry can probably have its inquiry handled before the write watch runs. The answer is then measured against a stale queue and silently discarded.

The limit is 65536 bytes. With 65000 bytes in `output_` and a 600-byte answer, the sum is 65600, so the present check returns at once. Suppose the pty can take 4000 bytes at that moment. If `deliver` writes first, 61000 bytes stay queued, the sum becomes 61600 and the answer is appended. If the pty is still full, the queue stays at 65000 and the same answer is dropped, as it is now. This relies on `write_output` leaving `output_` untouched when the pty takes nothing, which I still have to confirm.

Raising `kMaxQueuedBytes` would only move the point at which the stale count matters. Writing before every append would also work, but leftovers and a new answer that now go out in one write would then be tried separately, and that could probably split transcript lines differently. I therefore try the extra write only when the packet would overflow, and then repeat the same comparison. The closed check has to come first, so that a closed port still returns before anything else happens. The older bytes go out ahead of the new packet, so the order is kept, and a packet that still does not fit is dropped whole.

The comment on `kMaxQueuedBytes` says that 600 bytes on top of 65000 are always discarded, so it has to mention the full pty. A test should fill the pty and the queue close to the limit, let the client read some bytes, and deliver an answer before the main loop runs again. That answer must arrive complete and after the older bytes. A second case without the client's read should still lose the whole answer.

@@ -22,8 +22,9 @@
 namespace orvy::sim {
 namespace {
 
-// deliver drops a whole packet that would push output_ past this: with 65 000 bytes queued, a
-// 600-byte answer is discarded entirely.
+// deliver drops a whole packet that would push output_ past this even after the pty has taken
+// what it can: with 65 000 bytes queued and the pty full, a 600-byte answer is discarded
+// entirely.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
 // Settings are also checked on every read; the timer catches changes while the client only sets
 // the line up.
@@ -191,8 +192,15 @@
 
 void PtyPort::deliver(Bytes bytes)
 {
-    // A closed port or a full queue drops the bytes silently.
-    if (closed_ || output_.size() + bytes.size() > kMaxQueuedBytes) return;
+    // A closed port drops the bytes silently.
+    if (closed_) return;
+    const auto overflows = [&] { return output_.size() + bytes.size() > kMaxQueuedBytes; };
+    // The client may have read since the last write while the write watch has yet to run: bytes
+    // that the pty takes now must not count against the new packet.
+    if (overflows()) write_output();
+    // The queue is still too full: the packet is dropped silently and whole, since a part of an
+    // answer would mislead the client.
+    if (overflows()) return;
     output_.insert(output_.end(), bytes.begin(), bytes.end());
     // Writing at once needs no watch in the common case; the watch is added only for leftovers and
     // only once.
